The retry test for the privacy text is named for an interval of 240 frames, but it only counts retries: it collects the frame of each request and never checks it. It also answers with status 500 where its comment speaks of a missing connection. Please pin down the timing, cover a refused connection, and cover a retry that finally succeeds. The length and cache-size cases use one-byte letters only, so they cannot tell characters from bytes. Finally, check that a cached text survives a failed download and is replaced by a good one.

The retry test collects data that it never uses. Its loop runs 1500 frames, notices when the server has seen one more request, and pushes the frame number into `at`. After the loop, the checks read the retry count, the number of requests, the connect message and the cache. `at` is not read again, so the interval named in the test's own title is not checked.

A concrete case shows the gap. Suppose the kit retried every 10 frames instead of every 240 and still stopped after five retries. `retriesMade()` would be 5 and the server would have 6 requests, so the present count checks would pass, although the game would give up after about 50 frames. With the interval checked, the first gap would be 10 where 240 is expected, and the test would fail.

I do not want to assert on the numbers that `at` holds today, because they are taken from the server's side. A request is noticed there only once it has crossed the loopback connection, and on a busy machine that can be several frames after it was sent. `retriesMade()` is a better source: it is the kit's own count, read in the same thread straight after each frame. I therefore record the frame at which that count rises and keep the server's request count as the separate check that it already is.

The expected gap is `CALL_TRY_EVERY_SEC`, with a slack of 10 frames either way. The documented behaviour is a retry every 240 frames, but whether the countdown restarts on the frame of the retry or on the next one is a detail I have not confirmed, and the test should not depend on it. Ten frames are far less than any plausible wrong interval. The first gap is measured from the moment the kit exists, which is when the first download starts.

The comment above the retry test speaks of having no connection, yet the scripted answer is a page with status 500. These are different failures: one is a complete HTTP answer, the other never gets as far as HTTP. The support library already has `ClosedPort`, which keeps a port bound without listening, so a connection to it is refused for as long as the object lives. The same schedule check can then run for both failures, which is the reason for putting it in the fixture instead of writing the loop twice.

For the refused connection I check the schedule, the connect message and the empty cache. I leave the log text alone there. The status-500 line has a known form, but the wording for a refused connection is something I would only be guessing.

The case that matters most to a player is the one where the connection comes back, and the retry test never reaches it, because its server fails throughout. The new case starts with the error page and waits until the log shows that the answer has been handled. Only then does it switch the route to the sample page. Waiting for the log line matters: if the route changed earlier, the first request might already get the good page, and the test would prove nothing about retries.

After the switch, 300 frames are enough for one interval of 240 and the answer. The server must then have seen exactly two requests, the field must show the sample's text, and the cache must hold what `htmlText()` returns. The retries must also end, since the kit retries only while it has no usable text. I run two further intervals and expect no rise in the retry count and still two requests.

The length table has a similar blind spot. All three cases are built from the letter a, so the number of characters and the number of bytes are always equal. With 2999 letters a, a rule that counted bytes would give the same answer as one that counts characters. With 2999 letters é the text is 5998 bytes long: a byte count would accept it, while the character rule must refuse it. That case separates the two.

The cache limit needs the opposite case. A text of 40,000 letters é is 80,000 bytes, so it lies over 65,535 in bytes but under it in characters. It must be shown and not cached, whereas a limit that counted characters would store it. I also want a case below the limit, because the only cached case today is 3000 letters long, which would still pass if the limit were far too low. At 60,000 bytes there is ample room for whatever tags the field puts around the text when it gives its html back, so I do not have to know their exact length.

Adding those cases breaks the way the loop names its data directories. Each name is made from the length, and two cases would now share 2999. Both of them expect no cached text, so the clash would do no harm today, but it contradicts the comment that gives every case a directory of its own. The position in the table is unique, so I name the directories from that. The direct test of `isPrivacyText` gets the same pair of é texts at 2999 and 3000, so that a failure there points at the rule and not at the download.

The cache test shows that a cached text appears at start, but it starts with an empty base address, so no answer ever competes with the file. Two results are worth pinning down. If the download fails with status 500, the earlier text must stay in the field and in the file. If it succeeds, the new page must replace it in both. For the second case I hold the server's replies back, check that the earlier text is on show, and release them. Without the hold, a fast answer could arrive before the first check.

For the failed download I look for the run of 3200 letters p inside the cached file instead of comparing the whole file with what was saved. The kit may write the cached text back in the field's own html form at start, which could change the tags around it without losing anything. Looking for the run itself checks what the player would notice. It also works for the opposite check, because the sample page has no reason to contain such a run.

Writing that earlier text takes a directory and a save before the game runs, and three tests now need it. It becomes a fixture helper with its assertion inside, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once. The game's own code is not touched. The cost is run time: the refused connection takes another 1500 frames with a pause of 300 microseconds each, roughly half a second of sleeping, which I find acceptable for a schedule that nothing in this test checks today.

@@ -1,6 +1,7 @@
 // The privacy screen in the whole game: opened from the settings button on the title, the text from
 // the sample consent service cleaned and cached, scrolled by dragging within its limits, closed by
-// its button; the retries without a connection; error pages and oversized texts never cached.
+// its button; the retries without a connection, their times and their end; error pages and oversized
+// texts never cached; the cached text kept by a failed download and replaced by a good one.
 #include "game/privacy/BtnConfig.h"
 #include "game/privacy/ConsentReport.h"
 #include "game/privacy/PolicyText.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using game::privacy::PrivacyPolicy;
+using testsupport::ClosedPort;
 using testsupport::LoopbackServer;
 using testsupport::Reply;
 
@@ -24,6 +26,17 @@
 // count. The last test calls the text functions directly, without a game.
 std::string samplePage() { return sampleFile("privacy.mobile.html"); }
 
+// The letter, which may take several bytes, n times over.
+std::string repeated(const std::string& letter, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += letter;
+    return s;
+}
+
+// The text an earlier run left in the cache; long enough for the 3000-character rule, so it counts
+// as a real one.
+const std::string EARLIER(3200, 'p');
+
 class PrivacyScreenTest : public ConsentServiceTest {
 protected:
     void look(const std::string& name) {
@@ -34,6 +47,44 @@
     // string after failed loads.
     std::optional<std::string> cached() { return PrivacyPolicy::loadString(PrivacyPolicy::TEXT_FILE); }
     bool onStage() { return PrivacyPolicy::INS().screen()->stage() != nullptr; }
+    void answerWith(Reply reply) { server_.on("GET", "/privacy.mobile.html", std::move(reply)); }
+    std::size_t asked() { return server_.requestsTo("/privacy.mobile.html").size(); }
+    // Runs n frames, each with a short real pause for the loopback answers, and gives the frames at
+    // which the kit's count of retries rose.
+    std::vector<int> retryFrames(int n) {
+        std::vector<int> at;
+        int made = PrivacyPolicy::INS().retriesMade();
+        for (int i = 0; i < n; ++i) {
+            runFrames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            int count = PrivacyPolicy::INS().retriesMade();
+            if (count > made) {
+                made = count;
+                at.push_back(int(frames()));
+            }
+        }
+        return at;
+    }
+    // Follows a started game whose text never comes: all the retries, each one interval after the
+    // request before it, and then no more.
+    void expectAllRetries() {
+        ASSERT_TRUE(runUntil([&] { return PrivacyPolicy::hasInstance(); }, 5));
+        int before = int(frames());
+        // Five retries take 5 x 240 = 1200 frames. The other 300 are longer than one more interval,
+        // so a sixth retry would be counted too.
+        auto at = retryFrames(1500);
+        ASSERT_EQ(at.size(), std::size_t(PrivacyPolicy::CALL_TRY_MAX));
+        for (int frame : at) {
+            // The slack leaves open on which frame exactly the countdown starts again.
+            EXPECT_NEAR(frame - before, PrivacyPolicy::CALL_TRY_EVERY_SEC, 10);
+            before = frame;
+        }
+    }
+    // The file is written before the game has started, so the test makes its directory itself.
+    void cacheEarlierText() {
+        rt::storage::createDirectory(rt::storage::Folder::App, PrivacyPolicy::DIRECTORY);
+        ASSERT_TRUE(PrivacyPolicy::saveString(PrivacyPolicy::TEXT_FILE, "<p>" + EARLIER + "</p>"));
+    }
     static constexpr const char* BTN = "privacyTxt.btnConfigMc.menu.btnPrv.btnMainPrivacy";
     LoopbackServer server_;
 };
@@ -140,28 +191,39 @@
 TEST_F(PrivacyScreenTest, RetriesEvery240FramesFiveTimesAndErrorPagesAreNotCached) {
     // 4000 characters would pass the length rule, so the status 500 alone is the reason for
     // refusing this text.
-    server_.on("GET", "/privacy.mobile.html", Reply::text(std::string(4000, 'x'), 500));
-    startWith(server_.baseUrl());
-    runFrames(2);
-    int first = int(frames());
-    std::vector<int> at;
-    std::size_t seen = 0;
-    // Five retries take 5 x 240 = 1200 frames. The other 300 are longer than one more interval, so
-    // a sixth retry would be counted too.
-    for (int i = 0; i < 1500; ++i) {
-        runFrames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        auto n = server_.requestsTo("/privacy.mobile.html").size();
-        if (n > seen) {
-            seen = n;
-            at.push_back(int(frames()) - first);
-        }
-    }
+    answerWith(Reply::text(std::string(4000, 'x'), 500));
+    startWith(server_.baseUrl());
+    expectAllRetries();
     ASSERT_EQ(PrivacyPolicy::INS().retriesMade(), PrivacyPolicy::CALL_TRY_MAX);
     EXPECT_EQ(server_.requestsTo("/privacy.mobile.html").size(), 6u) << "the first request and five retries";
     EXPECT_TRUE(PrivacyPolicy::INS().showsConnectMessage());
     EXPECT_EQ(cached(), std::string()) << "no error page in the cache";
     EXPECT_TRUE(log_.contains("[errorPrivacyLoad]:HTTP 500"));
+}
+
+// A refused connection gives no HTTP answer at all; the schedule is the same as for error pages.
+TEST_F(PrivacyScreenTest, ARefusedConnectionIsRetriedOnTheSameSchedule) {
+    ClosedPort closed;
+    startWith(closed.baseUrl());
+    expectAllRetries();
+    EXPECT_TRUE(PrivacyPolicy::INS().showsConnectMessage());
+    EXPECT_EQ(cached(), std::string());
+}
+
+TEST_F(PrivacyScreenTest, AGoodAnswerToARetryIsShownCachedAndEndsTheRetries) {
+    answerWith(Reply::text("down", 500));
+    startWith(server_.baseUrl());
+    // The route changes only after the first answer has been handled, so the good page can only
+    // come with a retry.
+    ASSERT_TRUE(waitFor([&] { return log_.contains("[errorPrivacyLoad]:HTTP 500"); }));
+    ASSERT_TRUE(PrivacyPolicy::INS().showsConnectMessage());
+    answerWith(Reply::text(samplePage()));
+    ASSERT_TRUE(waitFor([&] { return !PrivacyPolicy::INS().showsConnectMessage(); }, 300));
+    EXPECT_EQ(asked(), 2u) << "the first request and one retry";
+    EXPECT_NE(txt()->text().find("Who we are"), std::string::npos);
+    EXPECT_EQ(cached(), txt()->htmlText());
+    EXPECT_TRUE(retryFrames(2 * PrivacyPolicy::CALL_TRY_EVERY_SEC).empty());
+    EXPECT_EQ(asked(), 2u) << "nothing is asked for once the text is there";
 }
 
 TEST_F(PrivacyScreenTest, TheThreeThousandCharacterRuleAndTheCacheLimit) {
@@ -171,23 +233,27 @@
     server_.on("GET", "/privacy.mobile.html", [&body](const testsupport::RecordedRequest&) { return Reply::text(body); });
     struct Case {
         const char* name;
-        std::size_t length;
+        const char* letter;
+        std::size_t characters;
         bool shown, cached;
     };
-    // Two separate limits: the length decides whether the text is shown, the size in bytes whether
-    // it is also stored.
+    // Two separate limits: the length in characters decides whether the text is shown, the size in
+    // bytes whether it is also stored. The letter é takes two bytes and tells the two apart.
     const Case cases[] = {
-        {"exactly 3000: shown", 3000, true, true},
-        {"2999: the message", 2999, false, false},
-        {"over 65,535 bytes: shown, not cached", 70000, true, false},
+        {"exactly 3000: shown", "a", 3000, true, true},
+        {"2999: the message", "a", 2999, false, false},
+        {"2999 in 5998 bytes: the message", "\xC3\xA9", 2999, false, false},
+        {"60,000 bytes: shown and cached", "a", 60000, true, true},
+        {"over 65,535 bytes: shown, not cached", "a", 70000, true, false},
+        {"40,000 in 80,000 bytes: shown, not cached", "\xC3\xA9", 40000, true, false},
     };
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A data dir of its own for each case; otherwise the text cached by the first case would
         // be shown in the second.
-        rt::storage::setDataDir(base_ / (std::string("d") + std::to_string(c.length)));
-        body = std::string(c.length, 'a');
+        rt::storage::setDataDir(base_ / ("d" + std::to_string(&c - cases)));
+        body = repeated(c.letter, c.characters);
         beforeStart_ = [this] { game::privacy::consentBaseAddress() = server_.baseUrl(); };
         first ? start() : restart();
         first = false;
@@ -208,11 +274,7 @@
 // A later start shows the cached text at once, before any answer; a damaged cache file shows the
 // message and the start goes on.
 TEST_F(PrivacyScreenTest, TheCacheIsShownAtStartAndADamagedOneIsNoText) {
-    // The file is written before the game has started, so the test makes its directory itself.
-    rt::storage::createDirectory(rt::storage::Folder::App, PrivacyPolicy::DIRECTORY);
-    // Long enough for the 3000-character rule, so the cached text counts as a real one.
-    const std::string text = "<p>" + std::string(3200, 'p') + "</p>";
-    ASSERT_TRUE(PrivacyPolicy::saveString(PrivacyPolicy::TEXT_FILE, text));
+    ASSERT_NO_FATAL_FAILURE(cacheEarlierText());
     startWith("");
     // No reply is set in this test, so the text can only come from the file.
     ASSERT_TRUE(runUntil([&] { return PrivacyPolicy::hasInstance(); }, 5));
@@ -224,6 +286,34 @@
     // Reaching frame 2 shows that the damaged file did not stop the start.
     ASSERT_TRUE(runUntil([&] { return root().currentFrame() == 2; }, 600));
     EXPECT_TRUE(PrivacyPolicy::INS().showsConnectMessage());
+}
+
+TEST_F(PrivacyScreenTest, AFailedDownloadKeepsTheCachedText) {
+    ASSERT_NO_FATAL_FAILURE(cacheEarlierText());
+    answerWith(Reply::text(std::string(4000, 'x'), 500));
+    startWith(server_.baseUrl());
+    ASSERT_TRUE(waitFor([&] { return log_.contains("[errorPrivacyLoad]:HTTP 500"); }));
+    runFrames(1);
+    EXPECT_FALSE(PrivacyPolicy::INS().showsConnectMessage());
+    EXPECT_NE(txt()->text().find(EARLIER), std::string::npos);
+    // Only the text itself is looked for; the tags around it may be the field's own.
+    auto file = cached();
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->find(EARLIER), std::string::npos);
+}
+
+TEST_F(PrivacyScreenTest, AGoodDownloadReplacesTheCachedText) {
+    ASSERT_NO_FATAL_FAILURE(cacheEarlierText());
+    answerWith(Reply::text(samplePage()));
+    // Held back so that the earlier text can be seen before the answer comes.
+    server_.holdReplies();
+    startWith(server_.baseUrl());
+    ASSERT_TRUE(runUntil([&] { return PrivacyPolicy::hasInstance(); }, 5));
+    EXPECT_NE(txt()->text().find(EARLIER), std::string::npos);
+    server_.releaseReplies();
+    ASSERT_TRUE(waitFor([&] { return txt()->text().find("Who we are") != std::string::npos; }));
+    EXPECT_EQ(txt()->text().find(EARLIER), std::string::npos);
+    EXPECT_EQ(cached(), txt()->htmlText());
 }
 
 TEST(PolicyTextRules, CleaningLinksAndThumb) {
@@ -245,6 +335,9 @@
     EXPECT_EQ(characters("\xC3\xA9t\xC3\xA9"), 3u);
     EXPECT_TRUE(isPrivacyText(std::string(3000, 'a')));
     EXPECT_FALSE(isPrivacyText(std::string(2999, 'a')));
+    // Characters count, not bytes: 2999 times é is 5998 bytes and still too short.
+    EXPECT_TRUE(isPrivacyText(repeated("\xC3\xA9", 3000)));
+    EXPECT_FALSE(isPrivacyText(repeated("\xC3\xA9", 2999)));
     EXPECT_TRUE(isWebAddress("https://example.org/x"));
     EXPECT_FALSE(isWebAddress("market://details?id=x"));
     EXPECT_FALSE(isWebAddress("javascript:void"));
